When restoring a backup into the club fails, the error details do not reliably tell a supporter which backup was being restored, or whether the program was copying the backup, bringing that copy up to date or filling the club. They may name only a temporary file that has already been deleted. Database errors from a restore should carry both facts in their details, while the user's message stays unchanged.

A restore in copyFileIntoClub has three stages: it copies source into the staging folder, runs upgradeSchema on that copy, and copies the rows into the club inside a transaction. Any exception reaches a single catch (...) that deletes the staging copy and rethrows. The error therefore says only what the failing call knew. For the upgrade, that is the path from stagingPath, a file that no longer exists when anyone reads the message. For a write to the club, it is probably the club's own address, with no mention of the backup. A full disk is ambiguous too, because it can be the staging disk or the one holding the club.

Only copyFileIntoClub knows both source and the current stage, so the context belongs there. I keep a step text that changes as the restore advances, and a dedicated handler for DatabaseError builds the enriched error through a small helper, restoreFailure. A separate try block around each stage would also work, but it would repeat the cleanup three times. DatabaseError already separates the sentence for the user from the details for a supporter, so I add to the details only and carry kind and sentence over. Code that reacts to a lost connection or a full disk by its kind still sees the same kind.

Take source D:/old/club.db and staging folder C:/data/backups. The working copy is C:/data/backups/club.db.partial. If the upgrade fails on it with details that name that path, the present code passes those details on as they are. The new code keeps them and adds the line "Restoring from D:/old/club.db, while bringing the copy up to date". If the club refuses a row instead, the added line ends with "while copying its rows into the club". A failed commit falls under that same step, since inTransaction commits before it returns.

An error whose details are empty gets the line without a leading line break. I considered leaving the line out when the details already contain the source path, but that test is unreliable: with the backup lying in the staging folder itself, the name of the .partial file begins with the full source path, so the text would match although only the temporary file is named. Mentioning the path twice is harmless, so the line is always added. Exceptions of other types still go through catch (...) unchanged. The new handler throws a plain DatabaseError, so a derived type would lose its identity; I expect none from a restore, but that should be checked against callers.

The staging copy must still be deleted in the new handler before it throws, because a sibling catch does not see that exception. The comment at the top of the file also has to mention the added details. A test should restore a file that is no database and one that lacks a table the upgrade needs, then check that the details contain the source path and the right step, that kind and sentence match the underlying failure, and that no .partial file remains.

@@ -4,7 +4,8 @@
  * ScratchConnection, brings its schema up to date and copies the club into it, then puts it in
  * place of target. copyFileIntoClub copies the source page by page into staging, brings that copy
  * up to date and copies its rows into the club. On any exception the staging file is removed and
- * the exception is thrown on.
+ * the exception is thrown on; a DatabaseError from copyFileIntoClub then also tells in its details
+ * which source was being restored and at what step.
  */
 #include "backup/ClubFileCopy.h"
 #include "backup/BackupMaker.h"
@@ -68,6 +69,17 @@
     return QDir(stagingFolder).filePath(QFileInfo(target).fileName() + QLatin1String(kUnfinishedSuffix));
 }
 
+// failure with a line added to its details: which backup was being restored, and at what step. The
+// kind and the sentence stay, so the user is told the same and only a supporter reads more.
+DatabaseError restoreFailure(const DatabaseError& failure, const QString& source, const QString& step)
+{
+    QString details = failure.details();
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += QStringLiteral("Restoring from %1, while %2").arg(source, step);
+    return DatabaseError(failure.kind(), failure.sentence(), details);
+}
+
 } // namespace
 
 void copyClubIntoFile(const QSqlDatabase& club, const QString& target, const QString& stagingFolder)
@@ -95,6 +107,8 @@
 void copyFileIntoClub(const QString& source, const QSqlDatabase& club, const QString& stagingFolder)
 {
     const QString upToDate = stagingPath(stagingFolder, source);
+    // What the restore is doing at the moment, for the details of a failure.
+    QString step = QStringLiteral("copying it into the staging folder");
     try {
         {
             const SqliteFile from(source, SqliteFile::ReadOnly);
@@ -103,8 +117,10 @@
             copyDatabase(from.handle(), upToDate, stagingFolder);
         }
         {
+            step = QStringLiteral("bringing the copy up to date");
             const ScratchConnection copy(upToDate);
             upgradeSchema(copy.db());
+            step = QStringLiteral("copying its rows into the club");
             // replaceEveryFancier runs inside the transaction, so its raised revisions and the
             // copied rows are committed together or not at all.
             inTransaction(club, [&] { replaceEveryFancier(club, [&] { copyClub(copy.db(), club); }); });
@@ -112,6 +128,10 @@
         // The upgraded copy serves only this restore, so it is deleted on success as well as on
         // failure.
         QFile::remove(upToDate);
+    } catch (const DatabaseError& failure) {
+        // The engine may have named only the staging file, which is gone once this is read.
+        QFile::remove(upToDate);
+        throw restoreFailure(failure, source, step);
     } catch (...) {
         QFile::remove(upToDate);
         throw;
